The text screen picture tests repeat the same page setup and painting, and they give expected pixels as hand-computed screen coordinates such as 632, 336, so a reader must work out which character cell is meant. Pictures read back from files are also checked unevenly: the numbered graphics screen is sampled without looking at its size, so a missing file means reading outside an empty buffer instead of a clear failure. Expectations should be stated by character cell, and every picture read back should be confirmed as 640x350 before any pixel is read. No existing check may be lost.

These tests ask one question in several forms: does a given pixel of a given character cell have the expected palette colour? Each test answers it in its own way. The first has a local table of absolute coordinates, the second has two bare `EXPECT_EQ` calls on `picture.pixel`, and the tests that read files back call `image.at` and look the colour up in `kEgaPalette` by hand.

The absolute coordinates are the most awkward part. The first test needs a comment explaining that cell [24][79] starts at x = 632 and y = 336, and that [12][40] starts at 320, 168. The table then adds offsets to those numbers, so `{633, 349, 12, ...}` only makes sense after subtracting the origin again. The value 100, 100 in the `RecordingDisplay` test has no explanation beyond "blue background".

The second weakness is a real defect in how a failure shows itself. `readPng` returns an image of width and height 0 when a file cannot be decoded, and `RgbImage::at` does not check its coordinates. The test of the numbered screens calls `readPng(shots + "/screen-2.png").at(0, 0)` directly. If that file is missing, `at` takes the address of element 0 of an empty vector and reads through it, which is undefined behaviour. The test might crash or compare garbage, when it should say that the picture is absent.

The size checks around it are uneven as well. The picture written by `writeTextPagePng` has both dimensions asserted. The first numbered screen has only its width asserted, the third has only its width expected and no pixel looked at, and the second has no size check at all.

I want one description of an expected pixel that serves both kinds of picture. `CellPixel` holds the row and column of a cell, counted from 0 like the indexes of a `Page`, plus an offset inside the cell, and it computes the screen coordinates. `PixelCase` adds the palette number and the message. An overloaded `expectPixels` then takes either a `GraphicsScreen` or an `RgbImage` with a list of cases.

Two overloads suit this better than one template, because the two pictures differ in exactly the places that matter. In memory a pixel is a palette number and `pixel` can be compared with the case directly. In a file it is an RGB value, so the expected number has to go through `kEgaPalette`, and the size has to be asserted first. Converting the framebuffer to RGB just to share one loop would hide that the painter works in palette numbers.

Putting the size assertions inside the `RgbImage` overload is what closes the gap. A caller that goes through `expectPixels` cannot forget them, and they run before the first call to `at`. The alternative of adding a bounds check to `at` itself would avoid the bad read, but it would need an invented return value, and a black default could even satisfy the check on the graphics screen, which expects palette colour 0.

`CellPixel` uses `kGlyphWidth` and `kGlyphHeight` rather than the literals 8 and 14. That could look like testing the program against its own constants, but `graphics_screen.hpp` has a `static_assert` that ties the glyph size times 80 columns and 25 rows to 640x350. The file overload keeps the literal 640 and 350, so the overall geometry is still pinned by numbers written in the test.

As a check on the translation, take the bright background case. Today it is x 633, y 349 with colour 12. It becomes row 24, column 79, offset 1, 13, which gives 79 * 8 + 1 = 633 and 24 * 14 + 13 = 349, the same pixel. The background sample at 100, 100 becomes row 7, column 12, offset 4, 2: 12 * 8 + 4 = 100 and 7 * 14 + 2 = 100. The corner at 639, 349 becomes the last pixel of cell [24][79].

For the failure path, suppose `screen-2.png` is not written. Under the present lines `readPng` yields an image with an empty `rgb`, and `at(0, 0)` indexes it anyway. Under the new lines `expectPixels` receives the same image, its first assertion compares width 0 with 640 and fails, and the function returns before any pixel is touched. The test then goes on to the third screen, so one missing file does not hide the state of the next.

A fatal assertion inside a helper only leaves the helper, and that needs care in one place. After the first numbered screen is checked, the test counts lit pixels by calling `first.at` in a loop, so it must not continue with an empty image. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the width assertion gives now. In the `writeTextPagePng` test no later line depends on the image, so a wrong size there no longer prevents the `EXPECT_THROW` from running, which is harmless and slightly more informative.

Two small helpers remove the rest of the repetition. `pageWith` returns a default page with one given cell at the top left, which is how the three tests that build a page begin, and the first test still sets its two further cells itself. `painted` wraps the output parameter of `paintTextPage` and returns the `GraphicsScreen`. That is a move or an elided copy, since its pixels are held by a `unique_ptr`. In the `RecordingDisplay` test a local `readShot` builds the numbered path, so the number stands out as the thing being checked.

Every present expectation keeps its pixel and its colour, and a few become stricter. The first numbered screen has its height checked too, and the graphics screen has both dimensions checked. The pause screen gains its height and a sample of the blue background. That sample must hold because the same `screen` object is passed to `showForKey` and `showForPause` without a change in between, and the first picture already expects blue at that pixel.

One cost is that a failing pixel is reported at a line inside `expectPixels` rather than in the test body. The test name and the message carried by each case make up for that, so I give a message to the cases that have none today, such as the two in the test without a font. Nothing outside these tests is affected, because the helpers only use what the included headers already declare.

@@ -34,12 +34,20 @@
   return font;
 }
 
+// A page of default blanks but for the given cell in its top left corner.
+Page pageWith(const Cell& topLeft) {
+  Page page{};
+  page[0][0] = topLeft;
+  return page;
+}
+
 // An image read back from a file, three bytes per pixel, row after row without padding.
 struct RgbImage {
   unsigned width = 0, height = 0;
   std::vector<png_byte> rgb;
   // Gives the pixel as 0xRRGGBB, the form in which it is compared with kEgaPalette. The
-  // coordinates must lie inside the image, as they are not checked.
+  // coordinates must lie inside the image, as they are not checked here: expectPixels asserts the
+  // size first.
   unsigned at(int x, int y) const {
     const png_byte* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
@@ -63,55 +71,77 @@
   return out;
 }
 
+GraphicsScreen painted(const Page& page, const ConsoleFont* font) {
+  GraphicsScreen picture;
+  paintTextPage(page, font, picture);
+  return picture;
+}
+
+// One pixel of a character cell. The row and column count from 0, as the indexes of a Page do; dx
+// and dy count from the cell's top left pixel.
+struct CellPixel {
+  int row, col, dx, dy;
+  int x() const { return col * kGlyphWidth + dx; }
+  int y() const { return row * kGlyphHeight + dy; }
+};
+
+// The palette number expected at a pixel, and what a failure there means.
+struct PixelCase {
+  CellPixel where;
+  int color;
+  const char* what;
+};
+
+void expectPixels(const GraphicsScreen& picture, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(picture.pixel(c.where.x(), c.where.y()), c.color) << c.what;
+}
+
+// The size comes first, so that no pixel of a file that could not be read is looked at.
+void expectPixels(const RgbImage& image, const std::vector<PixelCase>& cases) {
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 350u);
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(image.at(c.where.x(), c.where.y()), kEgaPalette[c.color]) << c.what;
+}
+
 TEST(TextScreenPng, CellsAreGlyphsInTheirColoursBlinkSteadyMissingGlyphsBlank) {
-  Page page{};
-  page[0][0] = {'A', 14, 1, false};
+  Page page = pageWith({'A', 14, 1, false});
   page[24][79] = {'A', 15, 12, true};  // bright background, blinking
   page[12][40] = {0xB0, 10, 2, false};
   const ConsoleFont font = edgeFont();
-  GraphicsScreen picture;
-  paintTextPage(page, &font, picture);
-
-  // A cell is 8 pixels wide and 14 high. Cell [24][79] therefore starts at x = 79 * 8 = 632 and y
-  // = 24 * 14 = 336, and cell [12][40] at 320, 168.
-  struct Case {
-    int x, y;
-    int color;
-    const char* what;
-  } cases[] = {
-      {0, 0, 14, "lit pixel of row 1 column 1"},
-      {1, 0, 1, "unlit pixel shows the background"},
-      {7, 13, 14, "last pixel of the cell"},
-      {8, 0, 0, "next cell: a default blank"},
-      {632, 336, 15, "blinking cell drawn in its foreground"},
-      {633, 349, 12, "bright background kept"},
-      {320, 168, 2, "glyph the font lacks: background only"},
-      {327, 181, 2, "glyph the font lacks: background only"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(picture.pixel(c.x, c.y), c.color) << c.what;
+  expectPixels(painted(page, &font),
+               {
+                   {{0, 0, 0, 0}, 14, "lit pixel of row 1 column 1"},
+                   {{0, 0, 1, 0}, 1, "unlit pixel shows the background"},
+                   {{0, 0, 7, 13}, 14, "last pixel of the cell"},
+                   {{0, 1, 0, 0}, 0, "next cell: a default blank"},
+                   {{24, 79, 0, 0}, 15, "blinking cell drawn in its foreground"},
+                   {{24, 79, 1, 13}, 12, "bright background kept"},
+                   {{12, 40, 0, 0}, 2, "glyph the font lacks: background only"},
+                   {{12, 40, 7, 13}, 2, "glyph the font lacks: background only"},
+               });
 }
 
 TEST(TextScreenPng, WithoutFontEveryCellIsItsBackground) {
-  Page page{};
-  page[0][0] = {'A', 14, 5, false};
-  GraphicsScreen picture;
-  paintTextPage(page, nullptr, picture);
-  EXPECT_EQ(picture.pixel(0, 0), 5);
-  EXPECT_EQ(picture.pixel(7, 13), 5);
+  expectPixels(painted(pageWith({'A', 14, 5, false}), nullptr),
+               {
+                   {{0, 0, 0, 0}, 5, "first pixel of the cell"},
+                   {{0, 0, 7, 13}, 5, "last pixel of the cell"},
+               });
 }
 
 TEST(TextScreenPng, WritesA640x350PictureInTheEgaColours) {
   TempDir dir;
-  Page page{};
-  page[0][0] = {'A', 14, 1, false};
+  const Page page = pageWith({'A', 14, 1, false});
   const ConsoleFont font = edgeFont();
   writeTextPagePng(page, &font, dir.file("a.png"));
-  RgbImage image = readPng(dir.file("a.png"));
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 350u);
-  EXPECT_EQ(image.at(0, 0), kEgaPalette[14]);
-  EXPECT_EQ(image.at(1, 0), kEgaPalette[1]);
-  EXPECT_EQ(image.at(639, 349), kEgaPalette[0]);
+  expectPixels(readPng(dir.file("a.png")),
+               {
+                   {{0, 0, 0, 0}, 14, "lit pixel in the foreground"},
+                   {{0, 0, 1, 0}, 1, "unlit pixel in the background"},
+                   {{24, 79, 7, 13}, 0, "last pixel of the picture: a default blank"},
+               });
   // A folder that does not exist is not created here; the write has to throw.
   EXPECT_THROW(writeTextPagePng(page, &font, dir.file("no/such/folder/a.png")), std::runtime_error);
 }
@@ -135,17 +165,20 @@
   display.showGraphics(GraphicsScreen{});
   display.showForPause(screen, 2);
 
-  RgbImage first = readPng(shots + "/screen-1.png");
-  ASSERT_EQ(first.width, 640u);
+  const auto readShot = [&shots](int number) {
+    return readPng(shots + "/screen-" + std::to_string(number) + ".png");
+  };
+  const RgbImage first = readShot(1);
+  // The count below reads pixels too, so the test ends here when the size is wrong.
+  ASSERT_NO_FATAL_FAILURE(expectPixels(first, {{{7, 12, 4, 2}, 1, "blue background"}}));
   int lit = 0;
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 8; ++x) lit += first.at(x, y) == kEgaPalette[15];
   // The glyph's exact shape depends on the installed font, so only a minimum of lit pixels among
   // the cell's 8 * 14 = 112 is asked for.
   EXPECT_GT(lit, 10) << "the glyph of Ä in white";
-  EXPECT_EQ(first.at(100, 100), kEgaPalette[1]) << "blue background";
-  EXPECT_EQ(readPng(shots + "/screen-2.png").at(0, 0), kEgaPalette[0]) << "graphics screen";
-  EXPECT_EQ(readPng(shots + "/screen-3.png").width, 640u) << "pause screens count too";
+  expectPixels(readShot(2), {{{0, 0, 0, 0}, 0, "graphics screen"}});
+  expectPixels(readShot(3), {{{7, 12, 4, 2}, 1, "pause screens count too"}});
 }
 
 }  // namespace
